The long-chain region test uses a fixed seed, but its random shapes and moves still depend on the compiler and standard library. A failure reported as a given chain and step on one platform may therefore not occur on another, which makes it hard to reproduce. Make the numbers behind the shapes and offsets the same in every build, within today's ranges, and pin that with a check. The chains may differ from the ones run today. Also check the shape each chain starts from, so that a fault there is not blamed on a later step.

The chain test seeds `std::mt19937` with 18 and labels each assertion with a chain and step number. That suggests a failure can be replayed anywhere by running the test again. The engine itself supports this, because the standard fixes its output for a given seed. The code that turns the engine's output into shapes and offsets does not, and it loses the guarantee in two ways.

The first is `std::uniform_int_distribution`, which `RandomShape` uses for the coordinates, the corners and the kind of shape. The standard specifies the distribution of its results but not the algorithm, so two standard libraries may map the same engine output to different numbers, or consume a different amount of it. One draw that consumes a different amount also shifts the engine's position for everything that follows in the run.

The second is evaluation order. The `RoundRectRegion` call has `corner(random)` twice in its argument list, and `region.offset` has two `random()` calls in its list. C++ leaves the order of evaluation of function arguments unspecified. If the two corner draws yield 5 and then 12, left-to-right evaluation gives a corner 5 wide and 12 high, while right-to-left evaluation gives one 12 wide and 5 high. Likewise, if the remainders modulo 7 are 0 and then 6, the offset is either (-3, 3) or (3, -3). Both are valid test inputs, but from there on the same step label stands for different regions.

I replace the distributions with a small helper, `RandomInt`, that takes the engine's output modulo the size of the range and adds the lower bound. Keeping the distributions and only sequencing the calls would cure the second problem and leave the first. The modulo introduces a slight bias, but the largest range here has 81 values against an engine range of 2^32, so the bias does not matter for generating test shapes. The ranges stay as they are: -40 to 40 for coordinates, 0 to 20 for corners, 0 to 3 for the kind and -3 to 3 for offsets.

For the ordering, the corner sizes and the offsets become named constants, each initialised in its own declaration. The polygon points can keep their draws inside the braces, because the clauses of a braced initializer list are evaluated left to right. The declaration of `a`, `b`, `c` and `d` is safe too, since each declarator's initializer is complete before the next one starts. The `PolygonRegion` call has only one draw among its arguments, so it needs no change.

There is also a gap in what the labels cover. The loop checks each new `shape` and each combined `region`, but the first `region` of a chain goes into the loop without a `FindRegionFault` call of its own. Builds that define `KESTREL_CHECK_REGIONS` abort on a broken region anyway, but in other builds a broken starting shape would either surface at step 0 as a fault of the combination or be hidden by it. Checking it before the loop, with the label "start", attributes the fault correctly.

The reproducibility deserves a direct check, and the standard offers an anchor for one: the 10000th output of a default-constructed `std::mt19937` is 4123659995. Modulo 81 that leaves 53, so a coordinate drawn from it must be 13. Modulo 21 it leaves 14, which is the corner size, and modulo 4 it leaves 3, which is the kind. It is divisible by 7, so the offset is -3. The present distributions give no such guarantee, as each library may return a different number in the range. The new test discards 9999 outputs and draws from a copy of the engine for each range, so that every expectation starts from the same output.

The chains will probably contain different shapes from those that a given platform runs today. That is acceptable, because the assertions rely only on the invariants of the banded form, which must hold for any shape and any combination, and not on particular regions. The seed, the number of chains and steps, and the existing assertions stay as they are.

@@ -52,20 +52,46 @@
     }
 }
 
-// A random shape of GDI's four kinds around the origin.
+// A random number from low to high, both included. The results of
+// std::uniform_int_distribution are up to each standard library; these are
+// the same in every build, as the engine's own numbers are.
+int RandomInt(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The standard fixes the 10000th number of a default-constructed mt19937,
+// 4123659995; what is drawn from it is fixed as well.
+TEST(RegionCheck, RandomNumbersAreTheSameInEveryBuild) {
+    std::mt19937 random;
+    random.discard(9999);
+    auto draw = [&](int low, int high) {
+        std::mt19937 copy = random;
+        return RandomInt(copy, low, high);
+    };
+    EXPECT_EQ(draw(-40, 40), 13);
+    EXPECT_EQ(draw(0, 20), 14);
+    EXPECT_EQ(draw(0, 3), 3);
+    EXPECT_EQ(draw(-3, 3), -3);
+}
+
+// A random shape of GDI's four kinds around the origin. No call has two
+// draws among its arguments: compilers may evaluate those in any order.
 Region RandomShape(std::mt19937& random) {
-    std::uniform_int_distribution<int> coordinate(-40, 40), corner(0, 20), kind(0, 3);
-    const int a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
-    switch (kind(random)) {
+    auto coordinate = [&] { return RandomInt(random, -40, 40); };
+    const int a = coordinate(), b = coordinate(), c = coordinate(), d = coordinate();
+    switch (RandomInt(random, 0, 3)) {
         case 0:
             return Region::RectRegion(a, b, c, d);
         case 1:
             return Region::EllipseRegion(a, b, c, d);
-        case 2:
-            return Region::RoundRectRegion(a, b, c, d, corner(random), corner(random));
+        case 2: {
+            const int cornerWidth = RandomInt(random, 0, 20);
+            const int cornerHeight = RandomInt(random, 0, 20);
+            return Region::RoundRectRegion(a, b, c, d, cornerWidth, cornerHeight);
+        }
         default: {
-            const Point points[] = {
-                {a, b}, {c, d}, {coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}};
+            // Braced lists are evaluated left to right.
+            const Point points[] = {{a, b}, {c, d}, {coordinate(), coordinate()}, {coordinate(), coordinate()}};
             return Region::PolygonRegion(points, random() % 2 ? PolygonFill::Winding : PolygonFill::Alternate);
         }
     }
@@ -79,6 +105,7 @@
     const RegionOp ops[] = {RegionOp::Union, RegionOp::Intersect, RegionOp::Xor, RegionOp::Difference};
     for (int chain = 0; chain < 40; ++chain) {
         Region region = RandomShape(random);
+        ASSERT_EQ(FindRegionFault(region), "") << "chain " << chain << " start";
         for (int step = 0; step < 60; ++step) {
             const Region shape = RandomShape(random);
             ASSERT_EQ(FindRegionFault(shape), "") << "chain " << chain << " step " << step << " shape";
@@ -87,7 +114,9 @@
             region = CombineRegions(region, shape, op);
             ASSERT_EQ(FindRegionFault(region), "") << "chain " << chain << " step " << step << " op " << int(op);
             if (step % 10 == 9) {
-                region.offset(int(random() % 7) - 3, int(random() % 7) - 3);
+                const int dx = RandomInt(random, -3, 3);
+                const int dy = RandomInt(random, -3, 3);
+                region.offset(dx, dy);
                 ASSERT_EQ(FindRegionFault(region), "") << "chain " << chain << " step " << step << " offset";
             }
         }
